The folder picker behind the preference pages handles two cases badly. If the folder it is told to start at no longer exists, the browser opens with nothing useful selected, and the user has to find the way down the tree again. While browsing, the full path of the highlighted folder is shown nowhere, so folders with the same name are hard to tell apart. The picker should open at the nearest folder above that still exists, and it should show the highlighted folder's path, shortened at the front when long. An existing start folder and the returned choice stay as they are.

PickFolder fills a BROWSEINFOA, puts the caller's start pointer in lParam and lets the StartAt callback do one thing. When BFFM_INITIALIZED arrives and start is not null, the callback sends BFFM_SETSELECTIONA with that text. No code checks whether the folder is still there. I know that the file acceptance page passes the text of its folder field, so a folder that was deleted or renamed since it was entered is an ordinary input here.

In that case the shell is asked to select a path that it cannot resolve. It probably ignores the message and leaves the tree at its default position, so the user loses the whole location because its last part is gone. The second weakness is in the callback's signature: the third parameter is unnamed, and BFFM_SELCHANGED, which carries the highlighted item there, is not handled. With BIF_RETURNONLYFSDIRS as the single flag, the dialog has no status area to write to either.

For the start folder, I walk upwards from the given text until a directory is found, and I do it before the browser opens. NearestFolder tests the text with GetFileAttributesA and, on failure, asks FolderAbove for the next candidate. The alternative is to send BFFM_SETSELECTIONA repeatedly from the callback, but I would not rely on that message to report whether the selection worked. Checking the file system first gives a clear answer and leaves the callback's first branch as it is.

Take "C:\Downloads\Old\Files" when only "C:\Downloads" still exists. Today the callback sends the full missing path. With the new code the last backslash is at position 16, which gives "C:\Downloads\Old"; that fails too, and the next cut at position 12 gives "C:\Downloads". This directory exists, so its text is what lParam points to and what the browser is told to select.

The drive root needs care. Cutting "C:\Missing" at its last backslash would leave "C:", which means the current folder of that drive and not its root. So a cut at position 2 after a colon keeps three characters, "C:\". If "C:\" itself fails, its length is 3 and FolderAbove returns an empty text. Every other step shortens the text, so the loop always ends.

Network paths need a stop of their own. "\\server\share\Old" goes to "\\server\share", which is normally the highest part that can be opened. If that fails as well, the next candidate is "\\server", whose last backslash is at position 1. Cutting there would leave a single backslash, which names the root of the current drive and would be accepted as an existing folder somewhere unrelated. Returning an empty text when the position is 1 or less avoids that.

When nothing on the way up exists, for instance with "Z:\Files" on a drive that is gone, the result is empty and lParam becomes 0. The callback already tests start for null, so it sends no selection and the browser opens at its default place. A null start and an empty field give the same result, because the CString constructor takes null as empty text.

Probing a drive without a disk can make Windows show its own error box before the browser even appears. I set SEM_FAILCRITICALERRORS for the duration of the walk and restore the previous mode afterwards. An unreachable server can still make the check slow, and a walk may repeat that wait for each level. I accept this because it happens once, when the user has just asked for the picker.

The search for backslashes has to respect the ANSI code page, since this file works with 8-bit text throughout. In some double-byte code pages the second byte of a character has the value of a backslash, and a plain byte search would cut such a name in half. Both path helpers therefore step with CharNextA. That function comes from the window API the file already relies on, so no further library is needed.

For the path display, BIF_STATUSTEXT is the option that fits this dialog. BIF_NEWDIALOGSTYLE would give a resizable window, but the status area is not supported together with it, and it also expects OLE to be initialized on the thread. With the status flag set, the callback handles BFFM_SELCHANGED, converts the item to a path and sends it with BFFM_SETSTATUSTEXTA. An item without a file system path, such as the computer itself, sends an empty text, so the previous folder's path does not stay on the screen.

The status area is probably one short line, so long paths need shortening. The end of the path tells two similar folders apart, and the tree already shows the top, so I drop whole folders from the front. With a limit of 45 characters, "C:\Documents\Projects\Archive\Messages\Received\Pictures" has 56 and becomes "...\Archive\Messages\Received\Pictures", which has 38. If the last folder name is too long by itself, it is still kept whole after the dots. The limit counts bytes and not pixels, which is an approximation, but it affects the display and nothing else.

The callback and the end of PickFolder now both turn an item list into a path, so they share PathOfItem. It assigns its output only when SHGetPathFromIDListA succeeds, which keeps the present rule that a failed conversion leaves chosen untouched. The item list from SHBrowseForFolderA is still freed in both cases. The item that BFFM_SELCHANGED delivers belongs to the browser, so the callback must not free it.

Lifetime matters for the start text. The callback receives a raw pointer, and it now points into a CString that is local to PickFolder. That object is not changed after it is filled, and it lives until the function returns, so the pointer is valid for the whole modal call. The signature and the meaning of the return value do not change, so the calling page needs no adjustment.

The helpers are internal, so a test has to go through PickFolder with a real browser window and dismiss it from a timer. It should pin down that accepting the dialog at once returns the start folder when it exists, and its nearest existing parent when a temporary subfolder has been deleted. Cancelling must still return false and leave chosen as it was. The drive root and network cases depend on the machine, so I would check those by hand, along with how 45 characters fit the status line.

@@ -13,7 +13,8 @@
 // animations, spin controls and folder picking. The dialog's BC_MSG_PAGE_ENTER message ends in the
 // virtual Refresh, where a page loads its controls. Nested editors run through RunEditor, which
 // notices a close request that came in while the editor was open. Programs are started through
-// g_shellRunner, a replaceable function pointer.
+// g_shellRunner, a replaceable function pointer. The folder picker opens at the nearest folder that
+// still exists and shows the path of the selected one in its status line.
 const char* const SOUND_PANEL_PARAMETERS = "Shell32.dll,Control_RunDLL mmsys.cpl,@1";
 
 BEGIN_MESSAGE_MAP(BCPrefsPage, BCPaneDialog)
@@ -62,6 +63,54 @@
         ++text;
     return CString(text);
 }
+
+namespace {
+// The position of the last backslash of a path, or -1. The walk goes by whole characters, because
+// in a double-byte code page the second byte of a character can have the value of a backslash.
+int LastBackslash(const CString& path)
+{
+    const char* const text = path;
+    int last = -1;
+    for (const char* at = text; *at; at = ::CharNextA(at))
+        if (*at == '\\')
+            last = int(at - text);
+    return last;
+}
+
+// The folder above a path, or an empty text when there is none left to try.
+CString FolderAbove(const CString& path)
+{
+    const int cut = LastBackslash(path);
+    // Nothing useful stands before the two backslashes that begin a network path.
+    if (cut <= 1)
+        return CString();
+    // The root of a drive keeps its backslash: "C:" alone means the drive's current folder.
+    if (cut == 2 && path.GetAt(1) == ':')
+        return path.GetLength() > 3 ? path.Left(3) : CString();
+    return path.Left(cut);
+}
+
+// A path cut to the length of a status line. Whole folders are left out at the front, and the last
+// name is always kept, even when it is too long by itself.
+CString StatusPath(const CString& path)
+{
+    constexpr int STATUS_LENGTH = 45;
+    constexpr int DOTS_LENGTH = 3;
+    const int length = path.GetLength();
+    if (length <= STATUS_LENGTH)
+        return path;
+    const char* const text = path;
+    const char* tail = text;
+    for (const char* at = text; *at; at = ::CharNextA(at)) {
+        if (*at != '\\')
+            continue;
+        tail = at;
+        if (length - int(at - text) <= STATUS_LENGTH - DOTS_LENGTH)
+            break;
+    }
+    return "..." + CString(tail);
+}
+} // namespace
 
 CString BCPrefsPage::Trimmed(int id) const { return WithoutLeadingBlanks(Text(id)); }
 
@@ -147,35 +196,76 @@
 }
 
 namespace {
-int CALLBACK StartAt(HWND window, UINT message, LPARAM, LPARAM start)
+bool IsFolder(const CString& path)
+{
+    const DWORD attributes = ::GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The start folder itself when it exists, else the nearest one above it that does; empty when there
+// is none.
+CString NearestFolder(const char* start)
+{
+    // Without this mode Windows may ask for a disk when the path is on an empty drive.
+    const UINT mode = ::SetErrorMode(SEM_FAILCRITICALERRORS);
+    CString folder(start);
+    while (!folder.IsEmpty() && !IsFolder(folder))
+        folder = FolderAbove(folder);
+    ::SetErrorMode(mode);
+    return folder;
+}
+
+// False, with path untouched, for an item that has no place in the file system.
+bool PathOfItem(LPCITEMIDLIST item, CString& path)
+{
+    char buffer[MAX_PATH] = {};
+    if (!::SHGetPathFromIDListA(item, buffer))
+        return false;
+    path = buffer;
+    return true;
+}
+
+// An item without a path clears the line, so that the path of the item before does not stay.
+void ShowSelected(HWND browser, LPCITEMIDLIST item)
+{
+    CString path;
+    PathOfItem(item, path);
+    const CString status = StatusPath(path);
+    ::SendMessageA(browser, BFFM_SETSTATUSTEXTA, 0, LPARAM(status.GetString()));
+}
+
+int CALLBACK OnBrowserMessage(HWND window, UINT message, LPARAM item, LPARAM start)
 {
     // The start folder can be selected only once the browser window exists, which this message
     // reports. TRUE says that start is a path and not an item list.
     if (message == BFFM_INITIALIZED && start)
         ::SendMessageA(window, BFFM_SETSELECTIONA, TRUE, start);
+    // The item list of this message belongs to the browser and is not freed here.
+    if (message == BFFM_SELCHANGED)
+        ShowSelected(window, reinterpret_cast<LPCITEMIDLIST>(item));
     return 0;
 }
 } // namespace
 
 bool PickFolder(CWnd* window, const char* start, CString& chosen)
 {
+    // The browser's callback gets a pointer into this text, so it has to outlive the browser.
+    const CString folder = NearestFolder(start);
     char display[MAX_PATH] = {};
     BROWSEINFOA info{};
     info.hwndOwner = window ? window->GetSafeHwnd() : nullptr;
     info.pszDisplayName = display;
     info.lpszTitle = "Select Directory";
-    info.ulFlags = BIF_RETURNONLYFSDIRS;
-    info.lpfn = StartAt;
-    info.lParam = LPARAM(start);
+    // The status line exists only in the plain style of the browser, not with BIF_NEWDIALOGSTYLE.
+    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
+    info.lpfn = OnBrowserMessage;
+    info.lParam = folder.IsEmpty() ? 0 : LPARAM(folder.GetString());
     LPITEMIDLIST item = ::SHBrowseForFolderA(&info);
     if (!item)
         return false;
-    char path[MAX_PATH] = {};
     // An item without a file system path fails here and leaves chosen untouched. The item list
     // belongs to the caller and is freed in both cases.
-    const bool ok = ::SHGetPathFromIDListA(item, path) != FALSE;
+    const bool ok = PathOfItem(item, chosen);
     ::CoTaskMemFree(item);
-    if (ok)
-        chosen = path;
     return ok;
 }
